Three of the Find tests handle time badly. The typing test runs the sheet modally with nothing to end it, so if the sheet never becomes active, or OK is refused because the text went to the wrong field, the run hangs instead of failing. The date test can fail falsely when midnight passes while the sheet opens. The progress test leaves its readers slowed when it stops early, and it waits out its full limit on a search that has already ended. Each of these should end by itself with a failure that says what went wrong, and normal runs should check at least as much as now.

The most serious weakness is in the typing test. It calls `table.Run(nullptr, request)`, which blocks in the dialog's modal loop, and the one thing that can close the sheet is the lambda on the `watch` timer. That lambda returns without doing anything when there is no sheet, when `driven` is already true, or when the sheet is not the active window. It has no time limit, so if its single attempt does not close the sheet, nothing else does.

There are two ways into that hang. In the first, the window system never makes the sheet active: `driven` stays false and every tick returns early. In the second, the lambda sets `driven`, types "Anna" and clicks OK, but the sheet refuses OK and stays open. Every later tick then returns because `driven` is true.

The second way is the one that matters, because it is close to the regression this test guards against. Suppose the focus starts on the card number field instead of the name field. "Anna" lands there, and the program accepts only digits in a card number, so OK is probably refused and the sheet stays up. The test that should report a wrong focus would block the whole run instead, and whoever looks at it would see a stuck process with no message about the focus.

I want two layers here. The first is a direct check before typing: the focus widget must be the `NameEdit()` of the page that should be shown, which is page `1 - c.startPage` after a tab change and `c.startPage` otherwise. If it is another widget, the test adds a failure naming the class of the widget that has the focus, rejects the sheet and returns. That turns the likely regression into an immediate, readable failure. It also makes the fallback of typing into the sheet itself unnecessary, since a null focus is already a failure.

The second layer is a deadline for everything else. The lambda first looks at the active modal widget as a plain `QDialog`, and once 30000 ms have passed it records that it gave up and rejects that dialog. Casting to `QDialog` before `CFindDlg` matters because an unexpected modal dialog would block the loop just as well. I considered rejecting on the first tick after the OK click, but that assumes the click closes the sheet before the next 10 ms tick. The deadline needs no such assumption, and it costs time only when the test is failing anyway.

After the modal run, I keep the check that the result is 1 and the assertion on `driven`, and I add an assertion that the test did not give up. Its message uses `driven` to tell the two causes apart: either OK did not close the sheet, or the sheet never became the active window. Because it is an assertion, the remaining cases are not run after a timeout, so a broken window system costs one wait and not four.

The date test has a smaller fault, but a real one. It compares the From date with `QDate::currentDate().addDays(-2)`, evaluated after the sheet has been built. The page presumably takes its own current date while it is being built, so the two readings can fall on different days.

Take a sheet opened just before midnight on 3 March 2026. The From field shows 1 March, but if the check runs just after midnight, the present line expects 2 March and fails although the program is right. If I read the day before the sheet is opened and require the date to lie between that day minus two and the present day minus two, the allowed range is 1 to 2 March and 1 March passes.

This does not weaken the check on an ordinary run. When no midnight falls in between, both bounds are the same day, for example 1 March on both sides, and the pair of comparisons accepts exactly the one date that the equality accepts today. Retrying the whole test on a day change would also work, but it is more machinery for the same result.

In the progress test, the cancel part slows all three readers with a `Late` fault whose `count` is -1, so it lasts until it is cleared. `ClearFaults()` comes only after the last wait, while `ASSERT_EQ(status, ssReadersBusy)` can leave the function well before that. On that path the dialog is destroyed while the readers still answer 30 ms late, and whatever ends the search then has to work against them. A scope guard made after the dialog fixes this: locals are destroyed in reverse order, so the faults are cleared before the dialog goes, on the early exit as on the normal one. It also takes over from the explicit call.

The wait in front of that assertion has a second problem. It watches only for `ssReadersBusy`, so if the search fails to start and the dialog ends at once with the result 2, the loop keeps pumping for the rest of its 30000 ms waiting for a state that will not come. With the dialog's result as a second way out, the same input stops the wait on the next look, and the assertion fails with the result 2 in its message. A normal run is unaffected: the status becomes `ssReadersBusy` while the result is still 0, and the test goes on to cancel as before.

This test writes the same elapsed-timer loop three times, each with its own 30000, and the typing test now needs that limit too. I would put the limit and the loop into the `Find` fixture, built on the `Pump` call these loops already use. The loop tells whether the condition came true, so a timeout becomes a failure at the wait itself and not just an odd value further down. The polling step stays a parameter, because the wait for the busy state looks every 5 ms and the others every 20 ms. The existing checks on the result, the 90 users found and the dialog's visibility all stay.

No new test case is needed, since the subject is how the present ones behave when something goes wrong. What they pin down grows by one fact, that the name field itself holds the focus before anything is typed. That should hold with the program as it stands: the test sends its keys to the focus widget and then expects "Anna" as the user searched for, which works only if that widget is the name field. The one new header is `QScopeGuard`, and I would include `QDialog` and `QElapsedTimer` directly as well, since the file now uses both by name.

@@ -12,8 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +50,22 @@
     return c.user.vt == VT_BSTR ? QString::fromUtf16(c.user.bstrVal) : QString();
   }
   static void SelectData(QComboBox* combo, int data) { combo->setCurrentIndex(combo->findData(data)); }
+
+  // The longest a test waits for what is sure to come: a bound against a hang only.
+  static constexpr int kHangMs = 30000;
+  // Runs the GUI thread's events, stepMs at a time, until done answers true; false after
+  // kHangMs.
+  bool WaitUntil(const std::function<bool()>& done, int stepMs = 20)
+  {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+      if (timer.elapsed() >= kHangMs)
+        return false;
+      Pump(stepMs);
+    }
+    return true;
+  }
 };
 
 TEST_F(Find, EventsPageCriteria)
@@ -198,10 +217,13 @@
 
 TEST_F(Find, DateRangeCoversWholeDays)
 {
+  const QDate openedOn = QDate::currentDate();
   const auto criteria = Run(0, [&](CFindDlg& sheet) {
     auto* page = sheet.EventsPage();
     EXPECT_FALSE(page->FromDate()->isEnabled());
-    EXPECT_EQ(page->FromDate()->date(), QDate::currentDate().addDays(-2));
+    // Two days ago; both bounds are the same day unless midnight passed since the test began.
+    EXPECT_GE(page->FromDate()->date(), openedOn.addDays(-2));
+    EXPECT_LE(page->FromDate()->date(), QDate::currentDate().addDays(-2));
     page->UseDatesBox()->setChecked(true);
     EXPECT_TRUE(page->FromDate()->isEnabled());
     page->FromDate()->setDate(QDate(2026, 3, 3));
@@ -238,10 +260,7 @@
   {
     CFindProgressDlg dialog(context, criteria);
     dialog.StartSearch();
-    QElapsedTimer timer;
-    timer.start();
-    while (dialog.result() == 0 && timer.elapsed() < 30000)
-      Pump(20);
+    EXPECT_TRUE(WaitUntil([&] { return dialog.result() != 0; })) << "the search did not end";
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.FoundCount(), 90);
     ASSERT_TRUE(dialog.Results());
@@ -256,23 +275,23 @@
     for (BYTE a : {1, 2, 3})
       bus->InjectFault(a, slow);
     CFindProgressDlg dialog(context, criteria);
+    // However the test leaves, the readers are quick again before the dialog goes.
+    const auto quickAgain = qScopeGuard([this] { bus->ClearFaults(); });
     dialog.show();  // starts the search
-    // Cancel comes once the readers search (a loaded machine may take long to start it).
+    // Cancel comes once the readers search (a loaded machine may take long to start it); a
+    // search that has already ended is not waited for.
     ESearchStatus status = ssReady;
-    QElapsedTimer started;
-    started.start();
-    while (!(SUCCEEDED(context.api->get_SearchStatus(&status)) && status == ssReadersBusy) && started.elapsed() < 30000)
-      Pump(5);
-    ASSERT_EQ(status, ssReadersBusy);
+    const auto searching = [&] {
+      return SUCCEEDED(context.api->get_SearchStatus(&status)) && status == ssReadersBusy;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return searching() || dialog.result() != 0; }, 5))
+        << "the search neither ran nor ended";
+    ASSERT_EQ(status, ssReadersBusy) << "the dialog's result: " << dialog.result();
     dialog.reject();
     EXPECT_TRUE(dialog.IsCancelling());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (dialog.isVisible() && timer.elapsed() < 30000)
-      Pump(20);
-    bus->ClearFaults();
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); })) << "the cancelled search did not end";
     // It ended on the search's own report (which may say the search had already got to
     // its end), never on the button.
     EXPECT_FALSE(dialog.isVisible());
@@ -296,10 +315,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startPage * 10 + c.changeTab);
     bool driven = false;
+    bool givenUp = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* sheet = qobject_cast<CFindDlg*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Only this timer ends the modal loop: a sheet that never gets active, or whose OK is
+      // refused, would keep the test for ever.
+      if (dialog && sinceStart.elapsed() >= kHangMs) {
+        givenUp = true;
+        dialog->reject();
+        return;
+      }
+      auto* sheet = qobject_cast<CFindDlg*>(dialog);
       if (!sheet || driven || QApplication::activeWindow() != sheet)
         return;
       driven = true;
@@ -307,8 +337,18 @@
         auto* tabs = sheet->findChild<QTabBar*>(QStringLiteral("tabBar"));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1 - c.startPage).center());
       }
+      const int shown = c.changeTab ? 1 - c.startPage : c.startPage;
+      const quarn::panes::CFindPageBase* page =
+          shown == 0 ? static_cast<quarn::panes::CFindPageBase*>(sheet->EventsPage()) : sheet->UsersPage();
       QWidget* focus = QApplication::focusWidget();
-      QTest::keyClicks(focus ? focus : sheet, QStringLiteral("Anna"));
+      if (focus != page->NameEdit()) {
+        // Typed elsewhere, the name could make the sheet refuse OK and stay open.
+        ADD_FAILURE() << "the focus is not on the name field but on "
+                      << (focus ? focus->metaObject()->className() : "no widget");
+        sheet->reject();
+        return;
+      }
+      QTest::keyClicks(focus, QStringLiteral("Anna"));
       sheet->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
     watch.start();
@@ -319,6 +359,7 @@
     request.flags[1] = reinterpret_cast<std::intptr_t>(&criteria);
     EXPECT_EQ(table.Run(nullptr, request), 1);
     watch.stop();
+    ASSERT_FALSE(givenUp) << (driven ? "OK did not close the sheet" : "the sheet never became the active window");
     ASSERT_TRUE(driven);
     EXPECT_EQ(UserText(criteria), QStringLiteral("Anna"));
     EXPECT_EQ(criteria.flags, c.flags);
